The vote helper can show which lines a fresh dialog lists only by voting or by deleting them, so a test cannot check what earlier votes left behind without altering it. Add a `--list-kept` option that prints the number of listed lines and each row's text, and votes nothing. `--delete-kept` is documented as taking no codes, yet it exits with 2 without one. Neither option should require a bet code.

The only mode that works on the kept lines without voting is `--delete-kept`. It selects every row, calls `delete_selected()` and prints the size of `lines()` afterwards, so its output says what is left and not what was there. A test that kills one voter and starts another program wants the opposite: to see what the new dialog lists and leave it alone. The argument check also contradicts the header comment. It demands five arguments in every mode, although the fifth is the first bet code and `--delete-kept` never uses one.

I give `--list-kept` the same position in `main` as the deletion, after the dialog's window exists and after the optional wait for "go". Both modes then share one block with a single teardown. Having the listing return early in a block of its own would be simpler, but `--list-kept --delete-kept` would then silently skip the deletion. In the shared block the listing comes first, so using both options prints the rows as they were before they go. It also flushes before the deletion starts, because a test may kill the process while the deletion waits on something, and the listing should have reached the pipe by then.

The count comes from `d->lines().size()` and the rows come from the list control, through `item_count()`, `column_count()` and `item_text()`. This keeps the dialog's own lines and the rows on screen as separate observations, so a test can notice a disagreement between them. Reading the fields of each `VoteLine` would tie the output to that structure and would miss what the user actually sees. Columns are separated by a tab, since control texts are CP932 and a printable separator such as `|` can be the second byte of a double-byte character. A tab cannot.

Take `--delete-kept` with the world copy, settings folder, CA file and cache folder, and no code. At present `args.size()` is 4, the check `args.size() < 5` holds, and the program returns 2 before it makes the application. With the new check `needed` is 4, so the program goes on to the deletion. A caller that passes a dummy code still works, because a longer argument list passes the check and the code is ignored as before. A voting run with 4 arguments still returns 2. Take `--list-kept` with two kept lines: today the option text itself lands in `args` as the world copy, whereas the new code prints `kept 2`, then two rows starting with `kept: `, and exits with 0.

A test should leave lines of unknown outcome behind, run `--list-kept` twice and expect the same output both times, which shows that listing changes nothing. It should then run `--delete-kept` without a code and expect a final listing of `kept 0` with no rows. The exact column texts belong to the dialog, so I would check there only for a recognisable part, such as the horse numbers, once it is confirmed how the rows show them.

@@ -15,6 +15,11 @@
 //   --delete-kept  takes no codes and votes nothing: deletes every line the
 //                  dialog lists (the kept ones of earlier votes) as the user
 //                  does, then prints "deleted"
+//   --list-kept    takes no codes and votes nothing: prints "kept <n>", the
+//                  lines the dialog lists, then "kept: " and the texts of
+//                  each row, a tab between its columns; with --delete-kept
+//                  the rows are printed before they are deleted
+// The last two need no bet code (one given is not used).
 // After the vote it prints "after <n>": the lines the dialog lists once
 // the program is at rest.
 // Every box is printed ("box: " and its text). Its lock waits are long: a
@@ -51,16 +56,18 @@
 #include "win/registry.h"
 
 int main(int argc, char** argv) {
-    bool no_to_twins = false, wait_go = false, stop_at_result = false, delete_kept = false;
+    bool no_to_twins = false, wait_go = false, stop_at_result = false, delete_kept = false, list_kept = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-to-twins") == 0) no_to_twins = true;
         else if (std::strcmp(argv[i], "--wait-go") == 0) wait_go = true;
         else if (std::strcmp(argv[i], "--stop-at-result") == 0) stop_at_result = true;
         else if (std::strcmp(argv[i], "--delete-kept") == 0) delete_kept = true;
+        else if (std::strcmp(argv[i], "--list-kept") == 0) list_kept = true;
         else args.emplace_back(argv[i]);
     }
-    if (args.size() < 5) return 2;
+    const std::size_t needed = list_kept || delete_kept ? 4 : 5;
+    if (args.size() < needed) return 2;
     ui::Application app(argc, argv);
     const std::filesystem::path root = args[0];
     win::FixedClock clock(2008, 1, 6, 10, 0, 0);
@@ -102,12 +109,27 @@
         std::string go;
         if (!std::getline(std::cin, go) || go != "go") return 2;
     }
-    if (delete_kept) {
+    if (list_kept || delete_kept) {
         ui::ListView* list = d->list_view(tfvote::CTfwagerVoteDlg::IDC_LIST);
-        for (int i = 0; i < list->item_count(); ++i) list->select_item(i);
-        d->delete_selected();
-        std::printf("deleted %zu\n", d->lines().size());
-        std::fflush(stdout);
+        if (list_kept) {
+            std::printf("kept %zu\n", d->lines().size());
+            for (int i = 0; i < list->item_count(); ++i) {
+                // A tab is never the second byte of a CP932 character.
+                std::string row;
+                for (int c = 0; c < list->column_count(); ++c) {
+                    if (c > 0) row += '\t';
+                    row += list->item_text(i, c);
+                }
+                std::printf("kept: %s\n", row.c_str());
+            }
+            std::fflush(stdout);
+        }
+        if (delete_kept) {
+            for (int i = 0; i < list->item_count(); ++i) list->select_item(i);
+            d->delete_selected();
+            std::printf("deleted %zu\n", d->lines().size());
+            std::fflush(stdout);
+        }
         delete d;
         di.term();
         return 0;
